The tests of the monthly operating result do not cover a blank unit or a query that fails after handing over some lines. Both should give the fixed rows with every month at zero, so that a failed read never passes for a real statement.

The helper `options` always builds its `MonthlyResultOptions` with the unit "01" and lets a test choose only the month, so no test that goes through it can ask for a blank unit. The end of the runner test compares `none.rows.size()` with 8 for working months that read nothing, then checks that `queries` is still 1. The header promises the same fixed rows at zero for a blank unit and for a failed query, and those two cases are what I want to pin down here.

I give `options` a second parameter for the unit, with "01" as its default, so that calls with only a month build what they build now. `options("12")` still gives "01" padded by `unitCode` and the month "12", while `options("12", "")` gives a unit of blanks with the same month. Building the options by hand in the test would also work, but it would repeat the padding that the helper already does. I extend the existing runner test because `rows`, `answering` and the counter `queries` are already there, and a separate test would have to build the record set again.

The failure that matters is the one that comes late. A runner that returns false at once would leave nothing to discard, so it would prove little. The new runner hands `rows` to the sink first and then returns false, which is the case where part of a result could slip into the statement. For the blank unit I use `answering`, which succeeds: if the computation did read, the counter would go to 2 and the lines would reach the rows. The counter therefore has to stay at 1 after the blank unit and be 2 after the failed query.

The row count alone is too weak for these cases, because eight rows could still carry amounts in their totals. I therefore compare the `months` of each row with an empty `ResultAmounts`, which is twelve zeros, and keep the count of 8 beside it. A trace names the case, so a failure says whether the blank unit or the failed query caused it. The program itself needs no change, since the header already states this behaviour.

@@ -16,8 +16,8 @@
     return Decimal::fromString(QString::fromLatin1(text));
 }
 
-MonthlyResultOptions options(const char* month) {
-    return {unitCode(QStringLiteral("01")), QString::fromLatin1(month)};
+MonthlyResultOptions options(const char* month, const char* unit = "01") {
+    return {unitCode(QString::fromLatin1(unit)), QString::fromLatin1(month)};
 }
 
 } // namespace
@@ -85,6 +85,23 @@
         EXPECT_TRUE(computeMonthlyConceptLines(options(month), conceptItem(QString()), failing).empty());
     }
     EXPECT_EQ(queries, 1);
+
+    // A blank unit reads nothing either, and a query that fails after giving lines keeps none of them.
+    const sql::Stream breaking = [&](const sql::Statement&, const sql::ChunkSink& sink) {
+        ++queries;
+        sink(rows);
+        return false;
+    };
+    const UnitResult blank = computeMonthlyResult(options("12", ""), answering);
+    EXPECT_EQ(queries, 1);
+    const UnitResult failed = computeMonthlyResult(options("12"), breaking);
+    EXPECT_EQ(queries, 2);
+    for (const UnitResult* none : {&blank, &failed}) {
+        SCOPED_TRACE(none == &blank ? "blank unit" : "failed query");
+        EXPECT_EQ(none->rows.size(), 8u);
+        for (const ResultRow& row : none->rows)
+            EXPECT_EQ(row.months, ResultAmounts{});
+    }
 }
 
 // The query gives the lines by unit and account; the detail puts them in date order and runs one balance
